Encoding names that give a Windows code page by number resolve by that number only when written "windows-NNN" or "Windows-NNN". Other common spellings, such as "cp1252", "MS932", "win1252", "WINDOWS-949" or "x-windows-949", are found only if the encoding table happens to list a matching name, although the table already records the code page. Please let these spellings find the table's row for the code page too, regardless of case and punctuation and with or without a leading "x-". Text labelled by other tools often uses them. Names that are found today must keep the row they get now.

The lookup knows two kinds of key: the names in a table row and the row's winCodePage. The number is used in one situation only, when WindowsCodePage accepts the name. That function compares the first eight characters with "windows-" and "Windows-" and returns -1 for anything else. A name that misses this test has to match a table name, first exactly and then in its reduced form of lower-cased letters and digits.

So the gap is in recognising the spelling, not in the data. Take "WINDOWS-949". The two strncmp calls both fail because of the capitals, so the code page 949 is never considered. The name then succeeds only if some row lists a name that reduces to "windows949". By contrast, "windows-949" goes straight to the first row whose winCodePage is 949. Two spellings of the same thing therefore depend on different parts of the table.

The same holds for "cp1252". WindowsCodePage returns -1, the exact comparison needs a name "cp1252", and the reduced comparison needs a name that reduces to "cp1252". Without such an alias the search ends at -1, even when a row carries 1252 as its code page. I expect the table to list some of these aliases but not all of them, which makes the result hard to predict from the outside.

The simplest idea would be to widen the prefix test in WindowsCodePage, but that check runs before the name searches. If "cp" were accepted there, a number that a table name already claims could move to a different row, because "cp" numbers are also used for character sets that are not Windows code pages. The existing behaviour has to win, so the additional spellings belong at the very end of SearchTable, after both name searches have failed. A name found today returns before the new step is reached.

Adding aliases to the table would be another route. The header comment says that the table is generated, however, and one alias per spelling and code page would repeat information that winCodePage already holds. Reading the number out of the name covers every row with a code page at once.

At the end of SearchTable the reduced name is already available in wanted, and it is the right input for the new step. Case and punctuation are gone, so "CP-1252", "cp_1252" and "Cp1252" all arrive as "cp1252". I only need to skip one optional leading 'x', which covers "x-cp1252" and "x-windows-949", and then compare against the prefixes "cp", "ms", "win" and "windows". I leave out "ibm" on purpose, because those numbers follow their own registry and do not always mean the Windows code page with the same number.

The prefixes "win" and "windows" overlap, so the loop must not stop at the first prefix that matches. For "windows949" the prefix "win" matches, but the rest is "dows949", which is not a number. AliasCodePage then goes on to "windows", where the rest is "949" and the result is 949. Because a prefix counts only when everything after it is digits, the order of the list does not matter.

The digit check deserves to be shared rather than written twice. Today it sits inside WindowsCodePage: the text must not be empty, must be at most nine characters long and must consist of digits, and strtol then converts it in base 10. I move that into ParseCodePage, and WindowsCodePage keeps its prefix test and passes on name + 8. It accepts and rejects the same names as before. The row loop over winCodePage is also needed twice, so it becomes FindCodePageRow. That function returns -1 for a negative code page, which matters because rows without a code page store -1 and must not match a name that has no number.

With the new code, "x-windows-949" fails the early prefix test, and if neither name search finds it, its reduced form "xwindows949" loses the 'x' and yields 949. FindCodePageRow then returns the first row with that code page, the same one that "windows-949" gets when the table has it. "cp1252" yields 1252 in the same way. If no row has the number, the result is still -1.

Several inputs must go on failing. "cp" alone leaves an empty number, "cp1252a" leaves a letter after the digits, and "cp1234567890" has ten digits, so ParseCodePage returns -1 for all three. "no-such-encoding" reduces to "nosuchencoding" and matches no prefix. A bare "1252" is not accepted as a code page either, since a number without a prefix says too little about what it means. An unknown "windows-99999" now has its number searched a second time at the end, which costs one more pass over the rows and gives the same -1.

Callers notice the change only for names that used to be unknown. The disk descriptor code and the code-set conversion both turn names into values through Unicode_EncodingNameToEnum, so they can now recognise these spellings as well. That function still answers STRING_ENCODING_UNKNOWN for a row that is not marked as supported, so finding a row does not by itself make an encoding usable. The comment at the top describes three ways of looking up a name, cheapest first. It has to describe four and explain why the new one comes last, since cost is no longer what decides the order.

A test should take a row with a code page and check that the "cp", "ms", "win" and "windows" spellings of a number whose reduced forms the table does not list find the same row as "windows-NNN", in mixed case and with a leading "x-". It should also check that the malformed forms above return -1. Finally, it should look up a listed name that begins with "cp" and confirm that it still gets the row holding that name, because that is what the position of the new step protects.

@@ -1,9 +1,11 @@
 /*
  * Encoding names to StringEncoding values and back.
  *
- * A name is looked up in the encoding table (unicodeEncodingTable.cpp, generated) in three
- * ways, cheapest first: "windows-" plus a number by code page, the exact name, then the name
- * reduced to its lower-cased letters and digits ("utf8" and "Utf_8" both find UTF-8). Rows,
+ * A name is looked up in the encoding table (unicodeEncodingTable.cpp, generated) in four
+ * ways, in this order: "windows-" plus a number by code page, the exact name, the name
+ * reduced to its lower-cased letters and digits ("utf8" and "Utf_8" both find UTF-8), and last
+ * the other spellings of a code page ("cp1252", "MS932", "x-windows-949") by its number. These
+ * come last so that a spelling which the table lists as a name keeps the row of that name. Rows,
  * and names within a row, are tried in table order, so an earlier row wins. Found names are
  * remembered in a process-wide lock-free cache; names that were not found are not, and are
  * logged each time.
@@ -29,13 +31,12 @@
 /* Cached current encoding; STRING_ENCODING_UNKNOWN means not (yet) known. */
 std::atomic<StringEncoding> currentEncoding{STRING_ENCODING_UNKNOWN};
 
-/* The code page of "windows-NNN" / "Windows-NNN", or -1 when the name has another form. */
-long WindowsCodePage(const char *name)
-{
-   if (strncmp(name, "windows-", 8) != 0 && strncmp(name, "Windows-", 8) != 0) {
-      return -1;
-   }
-   const char *digits = name + 8;
+/* What may precede the number of a code page in a reduced name, after an optional "x". */
+const char *const codePagePrefixes[] = {"cp", "ms", "win", "windows"};
+
+/* The number in digits, or -1 when the text is empty, longer than 9 or not all digits. */
+long ParseCodePage(const char *digits)
+{
    if (*digits == '\0' || strlen(digits) > 9) {
       return -1;
    }
@@ -45,6 +46,15 @@
       }
    }
    return strtol(digits, NULL, 10);
+}
+
+/* The code page of "windows-NNN" / "Windows-NNN", or -1 when the name has another form. */
+long WindowsCodePage(const char *name)
+{
+   if (strncmp(name, "windows-", 8) != 0 && strncmp(name, "Windows-", 8) != 0) {
+      return -1;
+   }
+   return ParseCodePage(name + 8);
 }
 
 std::string Reduced(const char *name)
@@ -56,6 +66,30 @@
       }
    }
    return out;
+}
+
+/*
+ * The code page of a reduced name such as "cp1252", "ms932" or "xwindows949", or -1 when the
+ * name has another form. A prefix counts only when nothing but the number follows it, so "win"
+ * does not hide "windows".
+ */
+long AliasCodePage(const std::string &reduced)
+{
+   const char *start = reduced.c_str();
+   if (*start == 'x') {
+      start++;
+   }
+   for (const char *prefix : codePagePrefixes) {
+      size_t length = strlen(prefix);
+      if (strncmp(start, prefix, length) != 0) {
+         continue;
+      }
+      long codePage = ParseCodePage(start + length);
+      if (codePage >= 0) {
+         return codePage;
+      }
+   }
+   return -1;
 }
 
 template <typename Match>
@@ -72,22 +106,36 @@
    return -1;
 }
 
+/* The first row with the code page, or -1; rows without a code page never match. */
+int FindCodePageRow(long codePage)
+{
+   if (codePage < 0) {
+      return -1;
+   }
+   for (int row = 0; row < ENCODING_TABLE_ROWS; row++) {
+      if (EncodingTable[row].winCodePage == codePage) {
+         return row;
+      }
+   }
+   return -1;
+}
+
 int SearchTable(const char *name)
 {
-   long codePage = WindowsCodePage(name);
-   if (codePage >= 0) {
-      for (int row = 0; row < ENCODING_TABLE_ROWS; row++) {
-         if (EncodingTable[row].winCodePage == codePage) {
-            return row;
-         }
-      }
-   }
-   int row = FindRow([name](const char *n) { return strcmp(n, name) == 0; });
+   int row = FindCodePageRow(WindowsCodePage(name));
    if (row >= 0) {
       return row;
    }
+   row = FindRow([name](const char *n) { return strcmp(n, name) == 0; });
+   if (row >= 0) {
+      return row;
+   }
    std::string wanted = Reduced(name);
-   return FindRow([&wanted](const char *n) { return Reduced(n) == wanted; });
+   row = FindRow([&wanted](const char *n) { return Reduced(n) == wanted; });
+   if (row >= 0) {
+      return row;
+   }
+   return FindCodePageRow(AliasCodePage(wanted));
 }
 
 } // namespace
